A message box answer queued in TScriptedDialogs is handed back even when the box has no button for it. A script that queues mrOk for a Yes/No question gets mrOk, a result no user could produce, and Problems() stays empty, so the test runs on down an impossible path. Such an answer should be reported as a problem that names the box, the scripted answer and the buttons offered, with their custom captions. The box should then get its safest answer, as when the kind is wrong. Answers that fit, and the existing problem texts, stay as they are.

ShowMessage takes the first queued answer and asks one question of it: if the answer names a kind, is that the kind of this box? When the kind agrees, or when no kind was given, `next.Result` goes straight into `recorded.Answer`. Nothing compares the result with `box.Buttons`, although the request carries that set and the unscripted branch already uses it to choose a fallback.

This matters because the provider plays the user. The contract of ShowMessage in TDialogProvider says that it gives one of the TModalResult numbers of the box's buttons. A real box cannot give mrOk when it only has Yes and No. If the scripted provider does, the calling code runs a branch that no user reaches, and a test can pass for the wrong reason. The likely causes are ordinary: a question changes from OK/Cancel to Yes/No, or an extra box appears and every later answer shifts by one.

Take a Confirm box with the text "Delete the line?" and the buttons mbYes and mbNo, with `Answer(mrOk)` queued. Under the present lines the answer has no kind, so the kind test passes, `recorded.Answer` becomes mrOk, which is 1, and no problem is noted. Code that compares the result with mrYes behaves as if the user had refused, and code that compares it with mrNo behaves as if the user had agreed. Neither reading was scripted.

With the check in place, the same box produces the problem `confirm box "Delete the line?" has no button for the scripted answer OK, it offers Yes, No`. The result comes from safestAnswer, which gives mrNo, or 7, for this box. The recorded box holds the same mrNo, so Boxes() shows what the caller really received.

I treat this as a second way for an answer not to fit, next to the wrong kind, and give both the same consequences. The answer is used up, the problem is reported, and the box gets its safest answer. Leaving the unfitting answer in the queue would be the alternative, but then it would meet the next box, and one mistake in a script would come back as a row of complaints. Using it up also matches what the existing comment says about a mismatched kind, so that comment only needs wider wording.

I also considered reporting the problem and still returning the scripted number. That would keep the caller's path as it is today, but the path is exactly what is wrong, and the kind mismatch already sets the precedent of not honouring an answer that does not fit. Checking inside the Answer calls is not possible either, because the box is unknown when the queue is filled.

To compare a result with a set of flags I need the relation between the two enums, since mbYes is 0x4 while mrYes is 6. One small table holds the button, its result and its name. The check and the problem text both read from it, so they cannot disagree about which button a number stands for. A number that belongs to no button, such as mrNone or a QMessageBox constant queued by mistake, finds no entry. It therefore counts as not offered and appears in the text as a plain number.

A request may also arrive with no button flags at all. The fallback gives mrOk for a box with neither No nor Cancel, and auto-acknowledge gives mrOk as well, so I let such a box count as having an OK button. Otherwise a scripted mrOk would be refused and then replaced by the very same mrOk, which would be a pointless complaint. One odd corner remains as it is: a box with only a Yes button still falls back to mrOk. I leave that rule alone, because the class documents No, Cancel or OK as its safest answers.

The captions deserve a place in the text. A request can rename Yes and No, for example to Save and Discard, and whoever reads the problem knows the box by those words. The script, however, is written with mrYes and mrNo. So the list gives the button's own name first and the caption in brackets after it, as in `Yes ("Save"), No ("Discard"), Cancel`. OK and Cancel have no caption fields in the request, so they only ever show their names.

The decision and its wording go into one helper, which returns the reason as text, or an empty string when the answer fits. ShowMessage then has a single branch for any answer that does not fit. The helper tests the kind first and stops there, so a box with both the wrong kind and the wrong button yields one problem, and the kind is the more useful one to hear about. The description of the box moves into a helper too, because the unscripted branch and both reasons use it. The texts for an unscripted box and for a wrong kind keep their exact wording, since tests may compare them.

Auto-acknowledge keeps its order. An unnamed answer still waits while an information or error box is acknowledged. An answer that names the box's kind still claims the box, and it is now checked as well. With `Answer(TMsgKind::Info, mrYes)` queued and an Info box that only has OK, the caller gets mrYes today. It will get mrOk together with a problem that says the box offers OK. I do not let the acknowledgement quietly swallow that case, because the script asked for this box by kind and asked for something it cannot do.

The browse and approval queues need no such check for the same reason. Their answers are functions that work on the real dialog, and the browse answers in the tests commonly choose a row and then return `dialog.result()`, so the number usually comes from the dialog itself. A message box answer is a bare number with nothing behind it, which is why the gap is there. The visible effect on existing tests is that a script which answers with a missing button now reports a problem and takes the safest path. That is the purpose, but I still have to check whether any script relies on it by accident.

A test should pin down the Yes/No box with mrOk queued: the result is mrNo, there is one problem, its text names the offered buttons, and PendingAnswers() is zero afterwards. It should also cover renamed captions, a number that is no button at all, a box without button flags answered with mrOk, and a wrong kind combined with a wrong button, which must give only the kind text. Finally, each of the four results queued for a box that has its button should come back unchanged with Problems() empty.

@@ -3,6 +3,7 @@
  * message boxes, browse dialogs and approval prompts. The Answer calls fill the queues beforehand,
  * and ShowMessage, ExecBrowse and ExecApproval take from them. A dialog that finds no fitting
  * answer is reported through Problem and still gets a result, so the calling code carries on.
+ * An answer fits a message box when it names no other kind and the box has the button for it.
  */
 #include "host/ui/TScriptedDialogs.h"
 
@@ -12,6 +13,38 @@
 namespace lirk {
 
 namespace {
+
+// Which result each button gives, and its name in problem texts.
+struct TButtonResult {
+    TMsgButton Button;
+    int Result;
+    const char* Name;
+};
+
+constexpr TButtonResult ButtonResults[] = {
+    { mbYes, mrYes, "Yes" },
+    { mbNo, mrNo, "No" },
+    { mbOK, mrOk, "OK" },
+    { mbCancel, mrCancel, "Cancel" },
+};
+
+// A box that asks for no button counts as having OK, the answer safestAnswer gives it.
+TMsgButtons shownButtons(TMsgButtons buttons)
+{
+    if (!buttons)
+        return mbOK;
+    return buttons;
+}
+
+// False also for a number that is no button's result, such as mrNone.
+bool offersAnswer(TMsgButtons buttons, int result)
+{
+    for (const TButtonResult& entry : ButtonResults) {
+        if (entry.Result == result)
+            return shownButtons(buttons).testFlag(entry.Button);
+    }
+    return false;
+}
 
 // The order of the tests decides: a box with both No and Cancel yields mrNo, and one with neither
 // yields mrOk.
@@ -22,6 +55,53 @@
     if (buttons.testFlag(mbCancel))
         return mrCancel;
     return mrOk;
+}
+
+QString answerName(int result)
+{
+    for (const TButtonResult& entry : ButtonResults) {
+        if (entry.Result == result)
+            return QLatin1String(entry.Name);
+    }
+    return QString::number(result);
+}
+
+// The buttons by name, each with its own caption where the box gives one: Yes ("Save"), Cancel.
+QString offeredButtons(const TMessageBoxRequest& box)
+{
+    const TMsgButtons shown = shownButtons(box.Buttons);
+    QStringList names;
+    for (const TButtonResult& entry : ButtonResults) {
+        if (!shown.testFlag(entry.Button))
+            continue;
+        QString caption;
+        if (entry.Button == mbYes)
+            caption = box.YesText;
+        else if (entry.Button == mbNo)
+            caption = box.NoText;
+        const QString name = QLatin1String(entry.Name);
+        names.append(caption.isEmpty() ? name : QStringLiteral("%1 (\"%2\")").arg(name, caption));
+    }
+    return names.join(QStringLiteral(", "));
+}
+
+QString describeBox(const TMessageBoxRequest& box)
+{
+    return QStringLiteral("%1 box \"%2\"").arg(QLatin1String(MsgKindName(box.Kind)), box.Text);
+}
+
+// Why a scripted answer does not fit the box; empty when it fits. A wrong kind hides a wrong button.
+QString misfit(std::optional<TMsgKind> kind, int result, const TMessageBoxRequest& box)
+{
+    if (kind && *kind != box.Kind) {
+        return QStringLiteral("%1 appeared where the script expects a %2 box")
+            .arg(describeBox(box), QLatin1String(MsgKindName(*kind)));
+    }
+    if (!offersAnswer(box.Buttons, result)) {
+        return QStringLiteral("%1 has no button for the scripted answer %2, it offers %3")
+            .arg(describeBox(box), answerName(result), offeredButtons(box));
+    }
+    return QString();
 }
 
 } // namespace
@@ -56,7 +136,6 @@
 int TScriptedDialogs::ShowMessage(const TMessageBoxRequest& box)
 {
     TRecordedBox recorded { box.Kind, box.Title, box.Text, box.Buttons, mrNone, box.YesText, box.NoText };
-    const QString seen = QStringLiteral("%1 box \"%2\"").arg(QLatin1String(MsgKindName(box.Kind)), box.Text);
     const bool acknowledge = m_autoAcknowledge && (box.Kind == TMsgKind::Info || box.Kind == TMsgKind::Error);
     // An answer queued without a kind is an empty optional, which equals no kind, so it claims
     // nothing: with auto-acknowledge on and only Answer(mrYes) queued, an Info box gets mrOk and
@@ -65,15 +144,15 @@
     if (acknowledge && !claimed) {
         recorded.Answer = mrOk;
     } else if (m_answers.isEmpty()) {
-        Problem(QStringLiteral("unscripted %1").arg(seen));
+        Problem(QStringLiteral("unscripted %1").arg(describeBox(box)));
         recorded.Answer = safestAnswer(box.Buttons);
     } else {
-        // Taken before the kind is checked, so a mismatched answer is used up and the next box
-        // meets the one after it.
+        // Taken before kind and button are checked, so an answer that does not fit is used up and
+        // the next box meets the one after it.
         const Scripted next = m_answers.takeFirst();
-        if (next.Kind && *next.Kind != box.Kind) {
-            Problem(QStringLiteral("%1 appeared where the script expects a %2 box")
-                        .arg(seen, QLatin1String(MsgKindName(*next.Kind))));
+        const QString reason = misfit(next.Kind, next.Result, box);
+        if (!reason.isEmpty()) {
+            Problem(reason);
             recorded.Answer = safestAnswer(box.Buttons);
         } else {
             recorded.Answer = next.Result;
